RangeEvaluator works out subtree sizes in two different low-level ways: shift arithmetic on a leading-zero count in evaluate, and a test of all 64 bit positions in full_subtrees. Make both read plainly as power-of-two sizes, with results and errors unchanged, so the tree shape is easier to check.

Both functions ask the same question: what is the largest power of two that fits in a number of leaves? evaluate answers it with uint64_t{1} << (63 - std::countl_zero(n - 1)), which needs a worked example and a trailing comment to be readable. full_subtrees walks bit from 63 down to 0, skips the clear bits, and recognises a single leaf by bit == 0. The size of each subtree never appears there, although it is what the comments talk about.

std::bit_floor states the idea directly, and it comes from the same <bit> header as std::countl_zero, so no include is needed. In evaluate, k becomes std::bit_floor(n - 1). In full_subtrees, the loop takes head_size = std::bit_floor(n), subtracts it from n and continues until n is 0. I considered a private helper around the shift expression, but it would only give a new name to something the standard library already provides. I keep the heads array, because making the function recursive would be a larger rewrite than this cleanup needs.

The values agree. For n = 5 in evaluate, 4 has 61 leading zeros, so the shift gives 4, and std::bit_floor(4) is also 4. For n = 4 both forms give 2. For n = 6 in full_subtrees, the present loop stops at bits 2 and 1; the new one takes 4, then 2, and marks neither as a leaf. For n = 5 it takes 4, then 1, and head_size == 1 marks the second head as a leaf, just as bit == 0 does now.

Each pass clears the highest set bit, so 64 heads remain enough for any uint64_t. The check for missing elements still runs before each read and keeps its text. Since n is a by-value parameter, consuming it does not affect the caller. Tests should pin down ranges of 1, 5, 6 and 8 leaves outside the proved leaf, plus a proof that is one element short.

@@ -28,9 +28,8 @@
     // for it whole.
     if (index_ < start || index_ >= end) return full_subtrees(n);
     if (n == 1) return Node{true, leaf_};
-    // For n = 5, n - 1 = 4 has 61 leading zeros, so k = 1 << 2 = 4. For n = 4, k = 2. n is at
-    // least 2 here.
-    const uint64_t k = uint64_t{1} << (63 - std::countl_zero(n - 1));  // largest power of two < n
+    // The largest power of two < n: 4 for n = 5, 2 for n = 4. n is at least 2 here.
+    const uint64_t k = std::bit_floor(n - 1);
     const Node left = SILVANTROPE_TRY(evaluate(start, start + k));
     const Node right = SILVANTROPE_TRY(evaluate(start + k, end));
     return parent(left, right);
@@ -44,15 +43,16 @@
   // decomposition (the binary digits of n, largest first), folded from the
   // right.
   Result<Node> full_subtrees(uint64_t n) {
-    // For n = 6 (binary 110), two elements are read: a 4-leaf head, then a 2-leaf head. The result
-    // is parent(first, second). Only a 1-leaf head, from bit 0, is marked as a leaf. Running out
-    // of elements fails rather than reading past the end.
+    // For n = 6, two elements are read: a 4-leaf head, then a 2-leaf head for the 2 leaves left.
+    // The result is parent(first, second). Only a 1-leaf head is marked as a leaf. Running out of
+    // elements fails rather than reading past the end.
     Node heads[64];
     int m = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-      if (((n >> bit) & 1) == 0) continue;
+    while (n != 0) {
       if (next_ == elements_.size()) return Error::malformed_keytrans("batch proof is missing expected element(s)");
-      heads[m].is_leaf = bit == 0;
+      const uint64_t head_size = std::bit_floor(n);
+      n -= head_size;
+      heads[m].is_leaf = head_size == 1;
       const ByteView e = elements_[next_++];
       std::copy(e.begin(), e.end(), heads[m++].value.begin());
     }
